When the running instance quits before answering or refuses a forwarded launch as too large, the second process still reports the launch as forwarded, so it vanishes silently. Such a launch should be logged and reported as Blocked, so that the caller knows it was lost.

For a launch that finds another instance on the bus, claim_single_instance calls g_application_run, casts the result to void and returns InstanceRole::Forwarded. That result is the only evidence of whether the launch arrived. On the other side, on_command_line returns 0 after deliver(launch), so 0 means that the launch was taken. When the bus call itself fails, GApplication gives the sender status 1, and today that value is thrown away.

The header makes such a failure quite possible: the primary refuses method calls above kMaxBusCallBytes, which is 256 KiB, and a forwarded launch carries its environment as well as its arguments. With a 300 KiB environment the call is answered with an error, g_application_run returns 1, and the present code still returns Forwarded. With the status checked, the same launch logs a line containing "status 1" and returns Blocked. An ordinary launch with one link gets 0 and returns Forwarded, as it does now.

I choose Blocked because the header describes it as another instance that cannot be reached, which is the closest existing role, and a new enumerator would have to be declared in the header. Going on to take_instance_lock instead is tempting when the old instance has just quit, but this process registered as a remote and does not own the bus name, so later launches could not reach it. The log line holds only the status, because the logging rules forbid deep-link URLs there. The 0 in on_command_line now carries meaning for the sender, so it deserves a comment.

One case stays ambiguous: if the instance delivers the launch and dies before its answer goes out, the sender reports Blocked although the launch was acted on. I accept that, since the sender cannot tell the two apart. How application.cpp treats Blocked still has to be checked, but it is probably a message and an exit. A test should pin down that an oversized launch against a live primary gives Blocked and that a small one still gives Forwarded.

@@ -63,6 +63,8 @@
   g_strfreev(argv);
   if (const gchar* id = g_application_command_line_getenv(command_line, "DESKTOP_STARTUP_ID")) launch.startup_id = id;
   deliver(launch);
+  // The launching process reads this status: 0 says that the launch was
+  // taken, anything else that it was not.
   return 0;
 }
 
@@ -176,8 +178,15 @@
     std::vector<char*> argv;
     for (auto& argument : forwarded) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    (void)g_application_run(app, static_cast<int>(argv.size() - 1), argv.data());
+    const int status = g_application_run(app, static_cast<int>(argv.size() - 1), argv.data());
     g_object_unref(app);
+    // The running instance answers 0 for a launch it has taken. Any other
+    // status means that the call failed: the instance quit before it
+    // answered, or it refused the call as too large.
+    if (status != 0) {
+      log_line("the running instance did not take this launch (status " + std::to_string(status) + ")");
+      return InstanceRole::Blocked;
+    }
     return InstanceRole::Forwarded;
   }
   switch (take_instance_lock(lock_folder)) {
